Calls that take a catalog record index or a hit index each spell out the same range test, with the same casts, before they reach the element. A reader has to compare long conditions to see that they agree, and a slip in one would go unnoticed. GetWordItem is harder still, because its index test and its read sit above a long stretch of rules for cutting a heading at its end codes. These calls should state the range rule once and read plainly. Results, the order in which failures and refusals are decided, and the bytes handed back must stay as they are.

The range test for a caller's index is written out in GetBookInfo, SelectBook, GetCharacterMap, BooksOpenAt, GetWordItem and GetHit. Each time it is the same pair of comparisons: the index is below zero, or the index cast to size_t is at or past the size of the vector. Each place then casts the index once more to fetch the element. Nothing is wrong with the results today, but the rule exists in six copies and the copies are dressed differently.

The dressing is what makes them hard to compare. GetBookInfo adds a null test for info to the end of the condition, BooksOpenAt adds the usable flag of the element it has only just proved to exist, and GetCharacterMap tests openIndex instead of a parameter. GetWordItem and GetHit test against the hit list, one with the item pointers after the range and the other with the hit pointer before it. A reader has to take each condition apart to find the shared part.

GetWordItem has a second problem. After its index test and its read, it clears the rest of the buffer, looks for the keyword end code of a full-text hit, looks for the newline code, and finally forces a zero into the last byte. That is a self-contained job on a buffer and a byte count. It needs nothing from the book and only one fact from the hit, namely whether matchLength is above zero.

I want the look-up to give a pointer, with nullptr for an index outside the vector. The test and the access then cannot drift apart, because the element is only reachable through the function that did the comparison. A helper that merely answers whether an index is in range would shorten the conditions, but every caller would still cast and subscript by itself, and that is half of the repetition.

The catalog and the hit list are both vectors, of CatalogRecord and of HitRecord, so one small template, ElementAt, covers both. The catalog needs one more step because it may not be loaded at all. RecordAt takes the raw catalog pointer, answers nullptr when it is null, and otherwise passes the vector to ElementAt. Two separate functions with their own comparisons would work too, but they would leave two copies of the rule I am trying to state once.

These helpers belong in an unnamed namespace in this source file, not in the class. They need no access to private state, since the methods hand them catalog.get() or book->Hits(). Private methods would have to be declared in the class, which would make everything that includes it rebuild for a purely internal tidy-up. The const methods can use them as well, because get() on a const unique_ptr still gives a pointer to a non-const object.

The result codes need care, because a null record does not mean the same thing everywhere. In GetBookInfo and SelectBook a missing catalog and a bad index both give kDunmoorFailed, so one null test replaces the long condition. In BooksOpenAt a missing catalog is kDunmoorFailed while a bad index is kDunmoorRefused. The separate catalog test therefore stays at the top, and the null test after BooksClose can only mean a bad index.

The position of that look-up in BooksOpenAt matters too. The open book is closed even when the index is then refused, and the comment there says so. I keep the look-up after BooksClose so that this remains true. In GetCharacterMap the record is fetched first and its absence is a failure, and only then are path and size checked and refused, so a null path with no open book still gives kDunmoorFailed.

Take a catalog of three records and index 3. Today SelectBook finds that 3 is not below zero, that 3 >= 3 holds, and returns kDunmoorFailed. With the new lines ElementAt makes the same comparison and gives nullptr, and SelectBook returns kDunmoorFailed. With index 2 both versions reach the third record and set usable to 1. With index -1 the sign test stops the call before the cast could turn it into a huge unsigned number. The catalog fuzz target already expects -1 from SelectBook(-1).

For the heading I move the cutting rules into EndHeading, which takes the text, the count of bytes that arrived, and a flag for a keyword heading. GetWordItem then looks up the hit, reads at its heading position and ends the string. I keep the order of the steps exactly: clear the tail, cut at 1F 61 for a keyword, cut at the newline, and put a zero in the last byte. The keyword cut shortens got, and the newline search relies on that shorter count.

Suppose a word-search heading arrives as the four bytes 24 22 1F 0A. The flag is false, memchr finds 0A at offset 3, and text[2] becomes zero, so the string is the one character 24 22. For a full-text hit whose bytes are 24 22 1F 61 1F 0A, the loop matches at offset 2, clears the four bytes from there and sets got to 2. No newline is then found in those two bytes, and the string is again 24 22. Present and new lines agree on both, including the bytes after the terminating zero.

I considered tidying the cutting itself, for instance by dropping the memset over the tail of a keyword, since one zero would end the string. The caller owns the whole buffer, though, and could tell the difference, so the loop body does the same writes as before. Its condition is only turned round into a continue, which saves one level of nesting. The step of two bytes also stays, so that the end code matches only at the start of a character.

One detail is the lifetime of the pointer that GetWordItem holds. The present code reads the heading position before the read and matchLength after it, both through a reference to the hit list. The new code does the same through a pointer to the element, which is good as long as the list is not resized in between. Seek, DiscCheck and ReadNear probably leave the hits alone, and the present code already depends on the element surviving them.

Tests should pin the edges where the six conditions meet: index -1, the last valid index and the index equal to the size, for both records and hits, with the exact result code of each call. BooksOpenAt deserves a case in which an open book is closed by a refused index. For headings I would compare the full 500-byte buffer for a plain heading, a keyword, a newline at offset 0, and a heading that fills the buffer without any end code. All of these should pass equally before and after.

@@ -19,6 +19,48 @@
 
 namespace dunmoor {
 
+namespace {
+
+// The element of list at a caller's index; nullptr for an index outside the list.
+template <typename T>
+T* ElementAt(std::vector<T>& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The catalog record of index; nullptr also when no catalog is loaded.
+CatalogRecord* RecordAt(BookCatalog* catalog, int32_t index) {
+  return catalog ? ElementAt(*catalog, index) : nullptr;
+}
+
+// Makes a string of the heading read into text, a buffer of kDunmoorHeadingSize bytes of which
+// got arrived. A heading ends with its newline code 1F 0A: the 0x1F becomes the end of the
+// string. The heading of a full-text hit is the entry's keyword, which ends at its end code 1F 61.
+void EndHeading(char* text, uint32_t got, bool keyword) {
+  std::memset(text + got, 0, kDunmoorHeadingSize - got);
+  if (keyword) {
+    // Steps two bytes at a time, so the end code is matched only at the start of a two-byte
+    // character.
+    for (uint32_t at = 0; at + 1 < got; at += 2) {
+      if (text[at] != 0x1F || text[at + 1] != 0x61) continue;
+      std::memset(text + at, 0, got - at);
+      got = at;
+      break;
+    }
+  }
+  const void* newline = std::memchr(text, 0x0A, got);
+  if (newline) {
+    size_t p = static_cast<size_t>(static_cast<const char*>(newline) - text);
+    // The byte before the newline is the 0x1F of 1F 0A: bytes 24 22 1F 0A give p = 3, text[2] = 0
+    // and a heading of one two-byte character; a newline at 0 empties the string.
+    text[p == 0 ? 0 : p - 1] = '\0';
+  }
+  // Ends the string inside the buffer even when the heading fills all of it.
+  text[kDunmoorHeadingSize - 1] = '\0';
+}
+
+}  // namespace
+
 // Closes the book before the catalog, inside-out as they nest.
 Library::~Library() {
   BooksClose();
@@ -52,19 +94,19 @@
 }
 
 int32_t Library::GetBookInfo(int32_t index, BookInfo* info) const {
-  if (!catalog || index < 0 || static_cast<size_t>(index) >= catalog->size() || !info) return kDunmoorFailed;
-  const CatalogRecord& record = (*catalog)[static_cast<size_t>(index)];
+  const CatalogRecord* record = RecordAt(catalog.get(), index);
   // Only usable records are described; the title is copied whole, and only when the caller gives a
   // title buffer.
-  if (!record.usable) return kDunmoorFailed;
-  info->type = record.type;
-  if (info->title) std::memcpy(info->title, record.title, sizeof record.title);
+  if (!record || !record->usable || !info) return kDunmoorFailed;
+  info->type = record->type;
+  if (info->title) std::memcpy(info->title, record->title, sizeof record->title);
   return kDunmoorSuccess;
 }
 
 int32_t Library::SelectBook(int32_t index) {
-  if (!catalog || index < 0 || static_cast<size_t>(index) >= catalog->size()) return kDunmoorFailed;
-  (*catalog)[static_cast<size_t>(index)].usable = 1;
+  CatalogRecord* record = RecordAt(catalog.get(), index);
+  if (!record) return kDunmoorFailed;
+  record->usable = 1;
   // Nothing in this file clears usable again; BooksOpen then opens the first record so marked.
   return kDunmoorSuccess;
 }
@@ -79,10 +121,11 @@
 }
 
 int32_t Library::GetCharacterMap(char* path, uint32_t size) const {
-  if (!catalog || openIndex < 0 || static_cast<size_t>(openIndex) >= catalog->size()) return kDunmoorFailed;
+  const CatalogRecord* record = RecordAt(catalog.get(), openIndex);
+  if (!record) return kDunmoorFailed;
   if (!path || size == 0) return kDunmoorRefused;
   path[0] = '\0';
-  const std::string& directory = (*catalog)[static_cast<size_t>(openIndex)].bookDirectory;
+  const std::string& directory = record->bookDirectory;
   // The name is the last path component: for a directory /disc/DICT the candidates are
   // /disc/DICT.map and /disc/DICT/DICT.map; without a separator find_last_of gives npos, npos + 1
   // is 0, and the name is the whole directory.
@@ -104,8 +147,8 @@
   if (!catalog) return kDunmoorFailed;
   // The open book is closed even when the index is then refused.
   BooksClose();
-  if (index < 0 || static_cast<size_t>(index) >= catalog->size() || !(*catalog)[static_cast<size_t>(index)].usable)
-    return kDunmoorRefused;
+  const CatalogRecord* record = RecordAt(catalog.get(), index);
+  if (!record || !record->usable) return kDunmoorRefused;
   int32_t first = -1;
   // CountUsable runs only for its limit on usable books; its first record is ignored because the
   // caller chose the index.
@@ -208,39 +251,18 @@
 
 int32_t Library::GetWordItem(int32_t index, WordItem* item) {
   if (!book) return kDunmoorFailed;
-  const std::vector<HitRecord>& hits = book->Hits();
-  if (index < 0 || static_cast<size_t>(index) >= hits.size() || !item || !item->text) return kDunmoorRefused;
+  const HitRecord* hit = ElementAt(book->Hits(), index);
+  if (!hit || !item || !item->text) return kDunmoorRefused;
   char* text = item->text;
   uint32_t got = 0;
-  const uint32_t position = hits[static_cast<size_t>(index)].headingPosition;
+  const uint32_t position = hit->headingPosition;
   // Up to kDunmoorHeadingSize bytes are read at the heading position; got tells how many arrived.
   if (!book->TextFile().Seek(position) || !book->DiscCheck() ||
       !book->ReadNear(position, text, kDunmoorHeadingSize, &got)) {
     return kDunmoorFailed;
   }
-  // A heading ends with its newline code 1F 0A: the 0x1F becomes the end of the string. The
-  // heading of a full-text hit is the entry's keyword, which ends at its end code 1F 61.
-  std::memset(text + got, 0, kDunmoorHeadingSize - got);
-  if (hits[static_cast<size_t>(index)].matchLength > 0) {
-    // Steps two bytes at a time, so the end code is matched only at the start of a two-byte
-    // character.
-    for (uint32_t at = 0; at + 1 < got; at += 2) {
-      if (text[at] == 0x1F && text[at + 1] == 0x61) {
-        std::memset(text + at, 0, got - at);
-        got = at;
-        break;
-      }
-    }
-  }
-  const void* newline = std::memchr(text, 0x0A, got);
-  if (newline) {
-    size_t p = static_cast<size_t>(static_cast<const char*>(newline) - text);
-    // The byte before the newline is the 0x1F of 1F 0A: bytes 24 22 1F 0A give p = 3, text[2] = 0
-    // and a heading of one two-byte character; a newline at 0 empties the string.
-    text[p == 0 ? 0 : p - 1] = '\0';
-  }
-  // Ends the string inside the buffer even when the heading fills all of it.
-  text[kDunmoorHeadingSize - 1] = '\0';
+  // Only a full-text hit has a match length, and its heading is a keyword.
+  EndHeading(text, got, hit->matchLength > 0);
   return kDunmoorSuccess;
 }
 
@@ -324,13 +346,12 @@
 
 int32_t Library::GetHit(int32_t index, DunmoorHit* hit) const {
   if (!book) return kDunmoorFailed;
-  const std::vector<HitRecord>& hits = book->Hits();
-  if (!hit || index < 0 || static_cast<size_t>(index) >= hits.size()) return kDunmoorRefused;
-  const HitRecord& record = hits[static_cast<size_t>(index)];
-  hit->textPosition = static_cast<int32_t>(record.textPosition);
-  hit->headingPosition = static_cast<int32_t>(record.headingPosition);
-  hit->matchPosition = record.matchPosition;
-  hit->matchLength = record.matchLength;
+  const HitRecord* record = ElementAt(book->Hits(), index);
+  if (!hit || !record) return kDunmoorRefused;
+  hit->textPosition = static_cast<int32_t>(record->textPosition);
+  hit->headingPosition = static_cast<int32_t>(record->headingPosition);
+  hit->matchPosition = record->matchPosition;
+  hit->matchLength = record->matchLength;
   return kDunmoorSuccess;
 }
 
